When a simulated port's name is malformed, the open-failure message says what is wrong with it. A malformed network port name gets no such help: the operator sees the address repeated back, with no hint that the port number is missing, too large or followed by stray characters, or that an IPv6 address lacks its brackets. A typing mistake then looks like a network failure. The message should say what is wrong with a malformed network name and show the correct form, in Russian. Messages for well-formed network names and for simulated ports should stay as they are.

The message begins with a line naming the port. For a simulated name, the present code also calls `ParseSimPortName` and, when that fails, appends a "В имени: " line with the parser's explanation. No other kind of name gets that treatment. A network name goes to the branch where the system name equals the name as written, so the message only repeats what the operator typed.

The explanation that follows does not help either. The code deliberately skips `ErrnoReason` for network names, because the network's errors are best told in the system's words. That is reasonable when a connection was attempted. A name that does not parse probably never reaches the network, so there is probably no system cause to describe, and the message then ends after the port line.

Take `rfc2217://localhost:70000` with no system cause. Today the result is the single line "Порт: rfc2217://localhost:70000". The number cannot fit the 16-bit port of `NetworkPortAddress`, so the name is malformed, yet nothing says so. With the new lines the port line is followed by "В имени: номер порта «70000» вне пределов от 1 до 65535." and then by a "Что сделать:" line showing the two accepted forms.

A second example is `rfc2217://::1:2217`, an IPv6 address typed without brackets. Today it is also only repeated. The new message says that there is more than one colon and that an IPv6 address is put in brackets. I word it around the colons on purpose, because a name such as `host:2217:` reaches the same check, and the statement is true for it as well.

`ParseNetworkPortName` returns an optional and has no error argument, unlike its simulated counterpart. Giving it one would be the symmetrical solution, but it would change a declaration that other code relies on, for the sake of one message. I therefore keep the parser as the sole judge of validity and look for the fault here only after it has refused the name. `NameProblem` makes that decision, so a well-formed name never reaches the diagnosis and gets no new line, even if my checks were stricter than the parser.

The reverse mismatch matters too: the parser may refuse a name in which my checks find nothing wrong. By then the colon and the port number have both passed, so what remains is the host, and `NetworkAddressFault` says that the host's name or address is written wrongly. For example, `host]:2217` would end there if the parser refuses it. The operator always gets some explanation for a refused name, and the diagnosis does not have to copy every host rule of the parser.

The order of the checks decides which fault is named. An empty address comes first. An address that starts with a bracket is then examined for a closing bracket, for content between the brackets and for a colon right after them. Only an address without an opening bracket is tested for too many colons, since a bracketed IPv6 address rightly contains several. For that same group the colon count comes before the check for a missing host, because `::1:2217` starts with a colon but its real fault is the missing brackets.

The port number needs care with long input. `PortNumberProblem` adds up the digits in a 64-bit value and holds it at one above `kMaxNetworkPort`, so a string of fifty digits cannot overflow and is still reported as out of range. Zero is out of range as well. Text that does not start with a digit is quoted in place of the number, and anything after the digits is quoted as excess. The quotation marks help with a trailing space, which would otherwise be invisible in the message box.

The scheme is matched in any letter case, so I remove it by its length and do not search for it. `IsNetworkPortName` has already confirmed that the name starts with the scheme, which makes the `substr` call safe. The hint itself is a constant beside `kNoSuchDevice` and `kNotSerial`, where the other fixed texts are kept. It uses placeholders for the host and the port, since a concrete address could be mistaken for one to type in.

Both kinds of name now share one step. The simulated branch only writes its description, and `NameProblem` supplies the explanation for either kind under the same "В имени: " label. For a simulated name the line lands where it does today, directly after "имитация шлагбаума", because nothing else is written in between. An explanation still requires that `ParseSimPortName` fails, so plain `SIM` gains no line. The existing tests check that case and also the details for `SIM:speed=3`.

I leave the handling of system causes alone. A refused connection or an unresolved host on a well-formed address is still described in the system's own words, and the condition that skips the errno and Windows explanations for network names is unchanged. If a malformed name does arrive with a known cause, the explanation of the name comes first and the system's description still closes the message, as the opening comment promises. That comment also has to mention the new step, because it lists the parts of the message in order.

Tests should pin down one name per fault: no address at all, no port, an empty port, letters in place of the number, trailing text, 0 and 65536, a missing host, an IPv6 address without brackets, an unclosed bracket, empty brackets and a bracket not followed by a colon. A very long number is worth its own case because of the overflow limit. Equally important are the cases where nothing may appear: a well-formed host name, a well-formed bracketed address and plain `SIM` must show no "В имени" line. An uppercase scheme with a bad port should confirm that the prefix is removed correctly.

@@ -1,11 +1,13 @@
 /*
  * Builds the message shown when a port fails to open, in Russian. It starts with a line naming the
- * port, as the user wrote it and as the system knows it. Next comes an explanation chosen from the
+ * port, as the user wrote it and as the system knows it. A simulated or network name that does not
+ * parse is followed by what is wrong with it. Next comes an explanation chosen from the
  * system cause's code, errno or Windows, for ports that are not network ports. Last comes the
  * system's own description whenever the cause is known.
  */
 #include "ports/open_failure_details.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ports/port_access.h"
@@ -20,6 +22,9 @@
 constexpr std::int64_t kWindowsPathNotFound = 3;
 constexpr std::int64_t kWindowsAccessDenied = 5;
 constexpr std::int64_t kWindowsSharingViolation = 32;
+
+// The largest port number a network address can have.
+constexpr std::int64_t kMaxNetworkPort = 65535;
 
 // Names each program that holds the device, comma separated: two programs give ": a, b".
 std::string InUseText(const std::string& systemName) {
@@ -41,6 +46,7 @@
 
 const char* kNoSuchDevice = "Нет такого устройства: на это имя никто не отвечает (адаптер отключён или имя набрано с ошибкой).";
 const char* kNotSerial = "Не COM-порт: под этим именем нет последовательного порта.";
+const char* kNetworkNameForm = "Что сделать: запишите порт в виде rfc2217://УЗЕЛ:ПОРТ, для адреса IPv6 — rfc2217://[АДРЕС]:ПОРТ.";
 
 // Codes not listed give an empty reason, so only the system's description follows the port line.
 std::string ErrnoReason(const std::string& systemName, std::int64_t code) {
@@ -77,6 +83,55 @@
       return {};
   }
 }
+
+// What is wrong with the port number of a network address; empty when it is a good one.
+std::string PortNumberProblem(const std::string& port) {
+  if (port.empty()) return "после двоеточия нет номера порта";
+  const std::size_t end = port.find_first_not_of("0123456789");
+  if (end == 0) return "вместо номера порта стоит «" + port + "»";
+  if (end != std::string::npos) return "после номера порта лишнее: «" + port.substr(end) + "»";
+  // Held just above the limit, so that no number of digits overflows.
+  std::int64_t value = 0;
+  for (const char c : port) value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxNetworkPort + 1);
+  if (value >= 1 && value <= kMaxNetworkPort) return {};
+  return "номер порта «" + port + "» вне пределов от 1 до " + std::to_string(kMaxNetworkPort);
+}
+
+// The fault in `address`, a network name without its scheme that ParseNetworkPortName refused.
+std::string NetworkAddressFault(const std::string& address) {
+  if (address.empty()) return "не указаны имя узла и номер порта";
+  std::size_t colon = address.find(':');
+  if (address.front() == '[') {
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos) return "нет закрывающей скобки «]»";
+    if (close == 1) return "в скобках нет адреса";
+    colon = close + 1;
+    if (address.compare(colon, 1, ":") != 0) return "после скобки «]» должны идти двоеточие и номер порта";
+  } else {
+    // Before the check for a missing host: "::1:2217" lacks brackets, not a host.
+    if (std::count(address.begin(), address.end(), ':') > 1)
+      return "больше одного двоеточия (адрес IPv6 берут в квадратные скобки)";
+    if (colon == std::string::npos) return "после имени узла нет двоеточия и номера порта";
+    if (colon == 0) return "перед двоеточием нет имени узла";
+  }
+  const std::string problem = PortNumberProblem(address.substr(colon + 1));
+  if (!problem.empty()) return problem;
+  // The rest is in order, so the parser refused the host itself.
+  return "имя или адрес узла записаны неверно";
+}
+
+// What is wrong with a simulated or network name that does not parse; empty for any other name.
+std::string NameProblem(const std::string& portName) {
+  if (IsSimulatedPortName(portName)) {
+    std::string problem;
+    if (!ParseSimPortName(portName, &problem)) return problem;
+  } else if (IsNetworkPortName(portName) && !ParseNetworkPortName(portName)) {
+    // Cut by length: the scheme may be in any letter case.
+    const std::string address = portName.substr(std::string(kNetworkPortScheme).size());
+    return NetworkAddressFault(address) + ".\n" + kNetworkNameForm;
+  }
+  return {};
+}
 }  // namespace
 
 std::string OpenFailureDetails(const std::string& portName, const SystemCause& cause) {
@@ -86,15 +141,14 @@
   std::string text = "Порт: ";
   if (IsSimulatedPortName(portName)) {
     text += "имитация шлагбаума";
-    std::string problem;
-    // A simulated name that does not parse also shows what is wrong with it.
-    if (!ParseSimPortName(portName, &problem)) text += "\nВ имени: " + problem;
   } else if (systemName.empty() || systemName == portName) {
     text += portName;
   } else {
     text += systemName + " (" + portName + ")";
   }
-  // A network port's errors are the network's: the system's words say it best.
+  const std::string nameProblem = NameProblem(portName);
+  if (!nameProblem.empty()) text += "\nВ имени: " + nameProblem;
+  // A network port's system errors are the network's: the system's words say it best.
   std::string reason;
   if (!IsNetworkPortName(portName)) {
     if (cause.kind == SystemCause::Kind::Errno) reason = ErrnoReason(systemName, cause.code);
